The scan tests say little about containers that end early or are refused. For short files, cut headers and oversized data they compare only the slot count and the absence of a directory record, and the listing of a single case. For a container that reaches past 2 GiB they never look at the record table. A scan that stored a wrong ID, size or offset there would pass. In these cases too, the tests should pin the listing, the slots and lookups by ID. They should also cover a cut-off directory record and a table of many records with repeated IDs.

The helper `ExpectCompleteScan` is already strict: it compares the printed listing and, slot by slot, the ID, size and offset. Its weakness is that it also insists on a directory record with `EXPECT_TRUE(HasDirectoryRecord(scan.table))`. The containers that end early have no directory record, so their test cannot use the helper and runs a weaker loop of its own.

That loop checks three things for each case: that the run goes on, that `table.count()` matches a number, and that there is no directory record. Only the cut header has its listing compared, by a separate second scan after the loop. The content of slot 1 is never examined, although two of the five cases expect one record there.

The "data past the end" case shows what slips through. Its container states 0xffffffff data bytes for record 5 and then holds the header of record 6. The present lines accept any table of two slots without a directory record. A scan that put record 6 into slot 1, or stored record 5 with size 0, would satisfy them just as well as a correct one.

With the new expectations the same container must print one line, with ID 0x00000005, offset 0x00000038 and size 0xffffffff, and slot 1 must hold those three values. The offset follows from the 28-byte file header and the 28-byte record header, which give 56. The size is the one the header states. `RecordData` distinguishes the stated size from what the file holds, so the table probably keeps the stated one, and the existing count of 2 already shows that the record is listed.

The 2 GiB test has a similar hole. It fills a local `RecordTable`, checks the exit status and the messages, and then ignores the table. The contract of `ReadRecordTable` says that the records before the faulty header are in the table, and the scan probably goes through that function. It is worth pinning, because a scan that returned its failure with an empty table, or with the refused record added, would go unnoticed.

The values there are fixed by the file that the test builds. Record 5 has its data at 0x38 and a size of 0x7fffffac, so the next header stands at 0x7fffffe4 and its data would begin at 0x80000000. The table must therefore hold two slots: the zero slot 0 and record 5 with that size and offset. Record 6 must not appear.

I separate the table check from the scan instead of giving `ExpectCompleteScan` a flag for the directory record. `ExpectTable` takes the table and the expected slots, and both a completed scan and a refused one can use it. The expected slot 0 already tells whether a directory record is there, so `HasDirectoryRecord` is compared with that, and a second parameter could only contradict it. The callers that expect ID 2 in slot 0 still get the demand they have today.

An alternative would be to keep the loop and add a few assertions for slot 1. That would repeat the field comparison a second time in the loop and a third time in the 2 GiB test. One shared check also means that a later case cannot easily be written with a weaker expectation.

Lookups belong in the same check. `RecordTable` keeps a `firstSlot` map beside its slots, so the slots can be right while `FindRecord` gives the wrong one. For each expected record, `ExpectTable` now requires `FindRecord` to return the address of the first slot with that ID. `FirstSlotOf` works this out by a plain search through the expected slots, independently of the map. I check through `FindRecord` rather than read `firstSlot` directly, because the lookup is what callers rely on.

Slot 0 needs care when no directory record was scanned. It is then all zero, and its ID 0 stands for no record, so `ExpectTable` compares its fields but does not look that ID up. Instead it requires that looking up `kDirectoryRecordId` gives `nullptr`. This is the useful question for such a table, since a caller that wants the directory must not be handed the empty slot.

The early-ending cases also lack a directory record that is itself cut off. I build one with record 7 of one byte, followed by a header for ID 2 that states 264 bytes, of which the file holds four. Record 7 lies at 0x38 and the directory data at 0x55. The expected table has the directory in slot 0 with size 264, and record 7 in slot 1. Directory fields past the end of the container are read as zero by the directory reader, so a partial directory record is meant to count as present.

A larger table deserves a case too, because the slots are a growing vector and the map has to stay in step with it. The new test appends 2000 records whose IDs run down from 0x10000 and repeat after 1000, with sizes of 0, 1 and 2 in turn. For example, the first and the thousand-and-first record both have ID 0x10000, and the lookup must give slot 1 for both. The offsets are taken from the length of the bytes as they are built, so they hold for each of the sizes. The linear search stays cheap at this number of records.

The capture of standard output moves into `ScanSpan`, which takes a `ByteSpan`. `ScanBytes` becomes a thin wrapper for bytes in memory, and the 2 GiB test passes its mapped file to the same function instead of repeating the capture. The existing small lookup test also gains a direct check that ID 9 is found at slot 1, because so far it only compares the size of the record it gets.

No check is lost in this. The count, the absence of a directory record and the cut-header listing are each still demanded, now through the shared helpers, and the exit status and messages of the refused container are compared as before. A failing case is still named, because `SCOPED_TRACE` carries its description into the helper, where the slot number is added. The only new include is `<algorithm>`, for `std::find_if`.

@@ -1,5 +1,6 @@
 #include "extractor/extract/record_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,13 +26,18 @@
     std::string out;
 };
 
-Scan ScanBytes(const Bytes& bytes)
+Scan ScanSpan(ByteSpan container)
 {
     Scan scan;
     testing::internal::CaptureStdout();
-    scan.end = ScanRecords(SpanOfBytes(bytes), &scan.table);
+    scan.end = ScanRecords(container, &scan.table);
     scan.out = testing::internal::GetCapturedStdout();
     return scan;
+}
+
+Scan ScanBytes(const Bytes& bytes)
+{
+    return ScanSpan(SpanOfBytes(bytes));
 }
 
 struct Slot {
@@ -40,21 +46,45 @@
     int32_t offset;
 };
 
-// Scans `bytes` to their end: the scan prints `out`, finds a directory
-// record and fills the record table's slots with `slots`.
+// Slot 0 of a table for which no directory record was scanned.
+constexpr Slot kNoDirectory = {0, 0, 0};
+
+// The index of the first of `slots` whose ID is `id`.
+size_t FirstSlotOf(const std::vector<Slot>& slots, uint32_t id)
+{
+    const auto first = std::find_if(slots.begin(), slots.end(), [id](const Slot& slot) { return slot.id == id; });
+    return static_cast<size_t>(first - slots.begin());
+}
+
+// Expects `slots` in the table, a directory record exactly when slot 0 is to
+// hold one, and each record found by its ID at the first slot of that ID.
+void ExpectTable(const RecordTable& table, const std::vector<Slot>& slots)
+{
+    const bool hasDirectory = slots[0].id == kDirectoryRecordId;
+    EXPECT_EQ(HasDirectoryRecord(table), hasDirectory);
+    ASSERT_EQ(table.count(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(table.slots[i].id, slots[i].id);
+        EXPECT_EQ(table.slots[i].size, slots[i].size);
+        EXPECT_EQ(table.slots[i].offset, slots[i].offset);
+        if (i > 0 || hasDirectory) {
+            EXPECT_EQ(FindRecord(table, slots[i].id), &table.slots[FirstSlotOf(slots, slots[i].id)]);
+        }
+    }
+    if (!hasDirectory) {
+        EXPECT_EQ(FindRecord(table, kDirectoryRecordId), nullptr);
+    }
+}
+
+// Scans `bytes` to their end: the scan lets the run go on, prints `out` and
+// fills the record table's slots with `slots`.
 void ExpectCompleteScan(const Bytes& bytes, const std::string& out, const std::vector<Slot>& slots)
 {
-    Scan scan = ScanBytes(bytes);
+    const Scan scan = ScanBytes(bytes);
     EXPECT_FALSE(scan.end);
     EXPECT_EQ(scan.out, out);
-    EXPECT_TRUE(HasDirectoryRecord(scan.table));
-    ASSERT_EQ(scan.table.count(), slots.size());
-    for (size_t i = 0; i < slots.size(); ++i) {
-        SCOPED_TRACE("slot " + std::to_string(i));
-        EXPECT_EQ(scan.table.slots[i].id, slots[i].id);
-        EXPECT_EQ(scan.table.slots[i].size, slots[i].size);
-        EXPECT_EQ(scan.table.slots[i].offset, slots[i].offset);
-    }
+    ExpectTable(scan.table, slots);
 }
 
 }  // namespace
@@ -104,7 +134,8 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        uint32_t count;
+        std::string out;
+        std::vector<Slot> slots;
     };
     Bytes cutHeader = ContainerHeader();
     AppendRecord(&cutHeader, 5, {9});
@@ -115,26 +146,40 @@
     AppendRecord(&oversized, 6, {});
     Bytes partialMagic = ContainerHeader();
     AppendText(&partialMagic, "MQ");
+    Bytes cutDirectory = ContainerHeader();
+    AppendRecord(&cutDirectory, 7, {1});
+    AppendRecordHeader(&cutDirectory, 2, 264);
+    AppendText(&cutDirectory, "abcd");
     const Case cases[] = {
-        {"magic only", {'M', 'Q', 'D', 'B'}, 1},
-        {"header only", ContainerHeader(), 1},
-        {"header cut short", cutHeader, 2},
-        {"data past the end", oversized, 2},
-        {"magic cut short", partialMagic, 1},
+        {"magic only", {'M', 'Q', 'D', 'B'}, "Records list:\n", {kNoDirectory}},
+        {"header only", ContainerHeader(), "Records list:\n", {kNoDirectory}},
+        {"header cut short",
+         cutHeader,
+         "Records list:\nID: 0x00000005 Offset: 0x00000038 Size: 0x00000001\n",
+         {kNoDirectory, {5, 1, 0x38}}},
+        {"data past the end",
+         oversized,
+         "Records list:\nID: 0x00000005 Offset: 0x00000038 Size: 0xffffffff\n",
+         {kNoDirectory, {5, 0xffffffffu, 0x38}}},
+        {"magic cut short", partialMagic, "Records list:\n", {kNoDirectory}},
+        {"directory cut short",
+         cutDirectory,
+         "Records list:\n"
+         "ID: 0x00000007 Offset: 0x00000038 Size: 0x00000001\n"
+         "ID: 0x00000002 Offset: 0x00000055 Size: 0x00000108\n",
+         {{2, 264, 0x55}, {7, 1, 0x38}}},
     };
     for (const Case& c : cases) {
-        Scan scan = ScanBytes(c.bytes);
-        EXPECT_FALSE(scan.end) << c.what;
-        EXPECT_EQ(scan.table.count(), c.count) << c.what;
-        EXPECT_FALSE(HasDirectoryRecord(scan.table)) << c.what;
-    }
-    EXPECT_EQ(ScanBytes(cutHeader).out, "Records list:\nID: 0x00000005 Offset: 0x00000038 Size: 0x00000001\n");
+        SCOPED_TRACE(c.what);
+        ExpectCompleteScan(c.bytes, c.out, c.slots);
+    }
 }
 
 TEST(ScanRecords, RefusesRecordsBeyondTheAddressableRange)
 {
     // A sparse file: a record whose data reaches just short of 2 GiB, then a
-    // record header whose data would start past it.
+    // record header whose data would start past it.  The table keeps the
+    // first record and takes nothing of the second.
     TempDir dir;
     const std::string path = dir.File("big.bin");
     Bytes head = ContainerHeader();
@@ -153,16 +198,31 @@
 
     MappedFile file;
     ASSERT_TRUE(MapFileForReading(path.c_str(), &file));
-    RecordTable table;
-    testing::internal::CaptureStdout();
-    RunEnd end = ScanRecords(ByteSpan{file.data, file.size}, &table);
-    std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(*end, 1);
-    EXPECT_EQ(out,
+    const Scan scan = ScanSpan(ByteSpan{file.data, file.size});
+    ASSERT_TRUE(scan.end);
+    EXPECT_EQ(*scan.end, 1);
+    EXPECT_EQ(scan.out,
               "Records list:\n"
               "ID: 0x00000005 Offset: 0x00000038 Size: 0x7fffffac\n"
               "Unknown file format: a record at 0x7fffffe4 lies beyond the 2 GiB that a container can address\n");
+    ExpectTable(scan.table, {kNoDirectory, {5, size, 0x38}});
+}
+
+TEST(FindRecord, FindsEveryRecordOfALargeTable)
+{
+    // The IDs run downwards and start again halfway, so that each is there
+    // twice and only its first slot may be found.
+    Bytes bytes = ContainerHeader();
+    std::vector<Slot> slots = {kNoDirectory};
+    for (uint32_t i = 0; i < 2000; ++i) {
+        const uint32_t id = 0x10000u - i % 1000;
+        const uint32_t size = i % 3;
+        AppendRecord(&bytes, id, Bytes(size, 0xaa));
+        slots.push_back({id, size, static_cast<int32_t>(bytes.size() - size)});
+    }
+    const Scan scan = ScanBytes(bytes);
+    EXPECT_FALSE(scan.end);
+    ExpectTable(scan.table, slots);
 }
 
 TEST(FindRecord, FindsTheFirstSlotAndNothingBeyondTheCount)
@@ -175,6 +235,7 @@
     ASSERT_NE(FindRecord(scan.table, 2), nullptr);
     EXPECT_EQ(FindRecord(scan.table, 2), &scan.table.slots[0]);
     ASSERT_NE(FindRecord(scan.table, 9), nullptr);
+    EXPECT_EQ(FindRecord(scan.table, 9), &scan.table.slots[1]);
     EXPECT_EQ(FindRecord(scan.table, 9)->size, 1u);
     EXPECT_EQ(FindRecord(scan.table, 0), nullptr);
     EXPECT_EQ(FindRecord(scan.table, 8), nullptr);
